StretchBlt on a single bitmap avoids setting the source rectangle aside only when every coordinate of the changing axis can be written in one direction. Squeezing or enlarging one axis about a point inside the picture, such as narrowing a frame towards its middle, fails that test. It therefore copies the whole source rectangle into the buffer the thread keeps, even though only one axis changes. Unmirrored stretches of this kind should also work in place, with exactly the same pixels as now. Mirrored axes that overlap themselves and changes of both axes may keep using the buffer.

InPlaceOrder answers one question for a whole axis: can it be written from low to high, or from high to low, without overwriting a source coordinate that is still needed? It starts with both `ascending` and `descending` true and clears a flag when a conflicting coordinate turns up. For example, a written source with `s > d` clears `descending`. If both flags end up false, the result is SafeOrder::None.

StretchBlt uses that answer in two places: for the columns when the rows are the identity, and for the rows when the columns are. On None it falls through to the path that its comment describes, a copy of the source rectangle in a buffer the thread reuses. For a tall or wide picture that copy can be nearly the whole frame. The extra pass costs time, and the buffer probably stays at that size for as long as the thread lives.

The cause is that one direction is demanded of the entire axis. When an axis is scaled about an interior point, the coordinates on one side of the point move up and those on the other side move down. Each side has a perfectly good order, but the two orders are opposite, so neither flag survives.

A squeeze shows this with small numbers. Take a bitmap 16 pixels wide and call StretchBlt with x = 4, w = 8, sx = 0, sw = 16 and unchanged rows. Destinations 4 to 11 take sources 1, 3, 5, 7, 9, 11, 13 and 15. Destination 6 reads column 5, which an ascending pass has already overwritten, and destination 8 reads column 9, which a descending pass has already overwritten. The present code returns None and sets columns 1 to 15 of every row aside.

With the new lines, PlanAroundFixedPoint sees that the first destination has its source below it and walks up to the first one that does not. That is destination 7, which reads column 7, so `split` is 3. The low run goes downwards: 6 takes 5, 5 takes 3 and 4 takes 1. The high run goes upwards: 7 takes itself, 8 takes 9, and so on to 11, which takes 15. No source is overwritten before it is read, and the buffer is not touched.

An enlargement needs the opposite pattern. With x = 0, w = 16, sx = 4 and sw = 8, destinations 0 to 6 read columns 4, 4, 5, 5, 6, 6 and 7, and destination 7 reads column 7. Here `split` is 7, the low run ascends from 0 and the high run descends from 15, so both sides are written from the ends inwards. The present code refuses this case too, and copies columns 4 to 11 aside.

The delicate point in the enlargement is column 7, because destination 6 in the low run and destination 7 in the high run both read it. That is harmless because destination 7 is its own source, so writing it changes nothing. This is no accident of the numbers. In an enlargement the source index advances by 0 or 1 per destination, so the distance from destination to source falls by at most one per step. It cannot jump from positive to negative without passing through zero, and `split` stops at exactly that zero.

For a squeeze the separation is simpler. The source index advances by at least 1 per destination, so the distance never falls along the axis. Everything below `split` reads strictly below its own destination, and everything from `split` on reads at or above its own. Neither side reads a coordinate that the other one writes.

Mirroring breaks this argument. When the source runs backwards, the low side reads from the high side and the other way round, so splitting the axis does not make the sides independent. PlanAroundFixedPoint returns an empty plan when the first source is greater than the last, and StretchBlt then sets the rectangle aside as it does today. Swapping pairs would handle a pure flip but not a scaled one, so I leave it out. When both extents are negative the source runs forwards again, and the split applies as usual.

I keep the whole-axis test in front of the split. It accepts transfers whose sources lie outside the written range, whichever way they move, and those include mirrored ones that a test on direction alone would reject. Such an axis becomes a plan with `split` equal to `map.Count()` and an empty high run, so its order of writing is the one it has now. Only an axis that fails both flags reaches PlanAroundFixedPoint. It therefore has at least two entries with movement in both directions, which means `front()` and `moveAt(0)` are safe to read.

The other obvious route is to process both axes in place at once, which the same ordering idea could support. That requires gathering columns while choosing a row order, with special care for a row that is its own source, and it would go beyond the rule that StretchBlt works in place when one axis changes. A one-axis stretch about an interior point should already fall under that rule, so I stop there.

StretchColumnsInPlace and StretchRowsInPlace both need to follow a plan, so the loop over the two runs belongs in one helper, VisitPlanned. The column version still runs in slices of rows, since each row reads only itself. The row version stays on the calling thread, as it is now, and still skips rows that are their own source, so the shared row of an enlargement is not even copied. The trade is that a large vertical stretch about its middle moves fewer bytes but uses a single thread. One-directional vertical stretches already make that trade, and I prefer to treat both alike.

As for callers, pushes.cpp stretches the display onto itself from the full `w` by `h` into a smaller room, so a room lying inside the picture along one axis would benefit. Whether a transition really produces such a room still has to be checked. Nothing changes for callers in the signature or in the pixels they get.

A test should compare each in-place result with the same stretch read from a separate copy of the bitmap. The two examples above should run along columns and along rows, together with the same ones using both extents negative. An off-centre point, an odd extent, a rectangle reaching past the bitmap edge and a one-pixel source enlarged around itself cover the rounding and the cutting. A mirrored stretch over itself belongs there as well, because it must still take the buffer and still come out right.

@@ -138,11 +138,56 @@
         map.contiguous = map.source[i] == map.source[i - 1] + 1;
 }
 
-// Order in which one axis of an in-place transfer can be written so that
-// every source coordinate is read before it is overwritten.
+// Order in which a run of one axis of an in-place transfer can be written so
+// that every source coordinate is read before it is overwritten.
 enum class SafeOrder { Ascending, Descending, None };
 
-SafeOrder InPlaceOrder(const AxisMap& map)
+// How a whole axis is written in place: the map indices [0, split) in the
+// order `low`, then [split, Count()) in the order `high`.
+struct InPlacePlan {
+    SafeOrder low = SafeOrder::None, high = SafeOrder::None;
+    std::size_t split = 0;
+    bool Possible() const { return low != SafeOrder::None; }
+};
+
+// Calls visit(i) for every map index below `count`, in the planned order.
+template <class Visit>
+inline void VisitPlanned(const InPlacePlan& plan, std::size_t count, Visit visit)
+{
+    const auto run = [&](std::size_t from, std::size_t to, SafeOrder order) {
+        if (order == SafeOrder::Ascending)
+            for (std::size_t i = from; i < to; ++i)
+                visit(i);
+        else
+            for (std::size_t i = to; i-- > from;)
+                visit(i);
+    };
+    run(0, plan.split, plan.low);
+    run(plan.split, count, plan.high);
+}
+
+// The plan for an axis whose coordinates move both ways: it is scaled about
+// a point inside it. Unless the map mirrors, the distance from destination
+// to source only grows or only falls along the axis, so it changes sign once
+// and each side reads its own side. A squeeze is written from the point
+// outwards, an enlargement from the ends inwards. In an enlargement both
+// sides may read the coordinate at `split`; it is its own source there, so
+// it keeps its value.
+InPlacePlan PlanAroundFixedPoint(const AxisMap& map)
+{
+    if (map.source.front() > map.source.back())
+        return {};  // mirrored: each side reads what the other one writes
+    const auto moveAt = [&](std::size_t i) { return map.source[i] - (std::int64_t(map.first) + std::int64_t(i)); };
+    const bool squeeze = moveAt(0) < 0;
+    std::size_t split = 1;
+    while (split < map.Count() && (squeeze ? moveAt(split) < 0 : moveAt(split) > 0))
+        ++split;
+    if (squeeze)
+        return {SafeOrder::Descending, SafeOrder::Ascending, split};
+    return {SafeOrder::Ascending, SafeOrder::Descending, split};
+}
+
+InPlacePlan PlanInPlace(const AxisMap& map)
 {
     const std::int64_t first = map.first, end = first + std::int64_t(map.Count());
     bool ascending = true, descending = true;
@@ -155,7 +200,12 @@
         if (written && s > d)
             descending = false;
     }
-    return ascending ? SafeOrder::Ascending : descending ? SafeOrder::Descending : SafeOrder::None;
+    // One order for the whole axis leaves the high run empty.
+    if (ascending)
+        return {SafeOrder::Ascending, SafeOrder::Ascending, map.Count()};
+    if (descending)
+        return {SafeOrder::Descending, SafeOrder::Descending, map.Count()};
+    return PlanAroundFixedPoint(map);
 }
 
 struct StretchScratch {
@@ -261,10 +311,10 @@
 }
 
 // Onto itself with the rows unchanged: every row is squeezed or stretched in
-// itself, columns written in the order that reads each before it is
-// overwritten.
+// itself, columns written in the planned order, which reads each before it
+// is overwritten.
 // Each row reads only itself, so big ones run in slices.
-void StretchColumnsInPlace(TBitmap& bmp, const AxisMap& cols, const AxisMap& rows, SafeOrder order)
+void StretchColumnsInPlace(TBitmap& bmp, const AxisMap& cols, const AxisMap& rows, const InPlacePlan& plan)
 {
     const std::size_t width = cols.Count();
     ForRowSlices(static_cast<std::int32_t>(rows.Count()), 4 * width * rows.Count() * sizeof(TColorRef),
@@ -273,28 +323,21 @@
                           ++r) {
                          TColorRef* line = bmp.ScanLine(rows.source[r]);
                          TColorRef* out = line + cols.first;
-                         if (order == SafeOrder::Ascending)
-                             for (std::size_t c = 0; c < width; ++c)
-                                 out[c] = line[cols.source[c]];
-                         else
-                             for (std::size_t c = width; c-- > 0;)
-                                 out[c] = line[cols.source[c]];
+                         VisitPlanned(plan, width, [&](std::size_t c) { out[c] = line[cols.source[c]]; });
                      }
                  });
 }
 
 // Onto itself with the columns unchanged: whole row segments move, in the
-// order that reads each row before it is overwritten.
-void StretchRowsInPlace(TBitmap& bmp, const AxisMap& cols, const AxisMap& rows, SafeOrder order)
+// planned order, which reads each row before it is overwritten.
+void StretchRowsInPlace(TBitmap& bmp, const AxisMap& cols, const AxisMap& rows, const InPlacePlan& plan)
 {
     const std::size_t bytes = cols.Count() * sizeof(TColorRef);
-    const std::size_t n = rows.Count();
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t r = order == SafeOrder::Ascending ? k : n - 1 - k;
+    VisitPlanned(plan, rows.Count(), [&](std::size_t r) {
         const std::int32_t d = rows.first + static_cast<std::int32_t>(r), s = rows.source[r];
         if (d != s)
             std::memcpy(bmp.ScanLine(d) + cols.first, bmp.ScanLine(s) + cols.first, bytes);
-    }
+    });
 }
 
 // Calls visit(first, last) for the rectangles [first, last) of every band,
@@ -390,19 +433,21 @@
         StretchRows(dst, s.cols, s.rows, [&](std::int32_t row) { return src.ScanLine(row); });
         return;
     }
-    // Onto itself. A squeeze along one axis works in place against the
-    // direction of motion; anything else reads from a copy of the source
-    // rectangle it needs, kept in a buffer the thread reuses.
+    // Onto itself. A squeeze or enlargement along one axis works in place
+    // against the direction of motion, on each side of the point that stays
+    // put if there is one; anything else (both axes, or an axis mirrored
+    // over itself) reads from a copy of the source rectangle it needs, kept
+    // in a buffer the thread reuses.
     if (s.rows.IsIdentity()) {
-        const SafeOrder order = InPlaceOrder(s.cols);
-        if (order != SafeOrder::None) {
-            StretchColumnsInPlace(dst, s.cols, s.rows, order);
+        const InPlacePlan plan = PlanInPlace(s.cols);
+        if (plan.Possible()) {
+            StretchColumnsInPlace(dst, s.cols, s.rows, plan);
             return;
         }
     } else if (s.cols.IsIdentity()) {
-        const SafeOrder order = InPlaceOrder(s.rows);
-        if (order != SafeOrder::None) {
-            StretchRowsInPlace(dst, s.cols, s.rows, order);
+        const InPlacePlan plan = PlanInPlace(s.rows);
+        if (plan.Possible()) {
+            StretchRowsInPlace(dst, s.cols, s.rows, plan);
             return;
         }
     }
